The three tests of the firing block that seed the random generator each repeat the same preamble. They look up a seed, seed the generator again, discard the first number, and then draw the numbers they will compare with. The search for the seed has already drawn that first number, so the replay is wasted work, and the ranges 9 and 10 have to be kept in step across the copies.

Please have the expected numbers for a shooter drawn in one place, and drop the starting seed option, which no test passes. Every check must stay exactly as strict.

SeedWhoseFirstDraw tries seeds in rising order until one gives a first number in 0..9 that is below 3, or not below 3 when the caller passes false. It returns only the seed. By then the generator stands just after that first number, which is why its comment warns callers to seed again before they draw. The three callers do seed again, call RandomUpTo(9) to throw the first number away, and so arrive back at the position the generator was in when the function returned.

That replay is the real awkwardness. The order and limits of the draws are knowledge about how a shooter uses the generator: a decision in 0..9, then a tilt in 0..10. At present the decision range is written once in the search and again in each of the three tests, and the tilt range is written in each test too. If one copy of the tilt range drifted, that test would compare against the same output scaled to a different range, and the failure would look like a fault in FireFromBlock rather than in the preamble.

I want the search to carry on from where it already stands. Once the first number qualifies, it draws the second number in 0..10 and the third in 0..7, and returns both together with the seed. I will call the function DrawByHand and the small struct it returns HandDraws, since the first test's comment already speaks of drawing the numbers by hand. The start parameter goes at the same time. All three calls leave it at its default of 1, so the loop can simply begin at 1 and pick the same seeds as today.

An alternative is to return only the seed but leave callers to rely on the generator's position after the search. That would save the replay, but it would make each test depend on a side effect that is easy to break by putting another draw in between. Another is to have the function seed the generator again before it returns, so that tests need not do so. I prefer the tests to keep their own SeedRandom(seed), because it shows exactly where the run under test begins, and the full-pool test has a comment about that very point.

Take a seed whose first three numbers are 2, 8 and 4. With true requested, the present search accepts it, the first test seeds again, discards the 2, computes k as 8 - 5 = 3 and stores 4 in after. In the new form the search accepts the same seed and returns 8 and 4, the test names them tilt and after, and k is again 3, which is 4.5 degrees of tilt. With false requested, a first number of 2 is rejected both before and after the change, and the loop moves on to the next seed.

The order of the two extra draws matters, because swapping them would put the 0..7 limit on the tilt. I will write them as two separate statements before the return. A braced return would evaluate them left to right as well, but a reader should not need to recall that rule to trust the expected values.

The tests can unpack the result with a structured binding, which the fixture's CueName already uses, so the language version allows it. That keeps the names seed, second and after, and the assertions that read them do not have to change. The full-pool and idle tests have no use for the third number, so its binding goes unread there. The extra draw itself does no harm, because each test seeds again before calling FireFromBlock. The comment above k should now say that the tilt lies in 0..10, since the call to RandomUpTo is no longer on the next line.

The tests must still pin down the same facts: the angle computed from k, and how many numbers FireFromBlock takes in each situation. No new case is needed, since the seeds and the expected numbers are the same as before. The function sits in an unnamed namespace, so its new name and return type cannot affect any other test file.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The first seed from `start` on whose first draw of 0..9 is below 3 (or not, as asked).
-std::uint32_t SeedWhoseFirstDraw(bool below3, std::uint32_t start = 1) {
+// A seed and what it gives after its first number, which is drawn in 0..9: the second number in
+// 0..10 and the third in 0..7.
+struct HandDraws {
+    std::uint32_t seed;
+    int second;
+    int third;
+};
+
+// The draws of the first seed whose first number is below 3 (or not, as asked).
+HandDraws DrawByHand(bool below3) {
     // The loop has no upper limit: it ends at the first seed whose first number passes the test.
-    // The generator has already given that number when the seed is returned, so a caller must seed
-    // again before it draws.
-    for (std::uint32_t seed = start;; ++seed) {
+    // The generator has already given all three numbers when the draws are returned, so a caller
+    // must seed again before it runs the code under test.
+    for (std::uint32_t seed = 1;; ++seed) {
         SeedRandom(seed);
         if ((RandomUpTo(9) < 3) == below3) {
-            return seed;
+            // Separate statements, so that the order of the draws is plain.
+            const int second = RandomUpTo(10);
+            const int third = RandomUpTo(7);
+            return {seed, second, third};
         }
     }
 }
@@ -32,13 +43,10 @@
     // The test draws the seed's numbers by hand first: the one in 0..9 that decides whether to
     // fire, the one that tilts the shot, and the one that must come next. FireFromBlock then runs
     // from the same seed and has to agree with all three.
-    const std::uint32_t seed = SeedWhoseFirstDraw(true);
-    SeedRandom(seed);
-    RandomUpTo(9);
-    // RandomUpTo includes its limit, so k runs from -5 to 5. Each step turns the shot by pi/120,
+    const auto [seed, tilt, after] = DrawByHand(true);
+    // The tilt is drawn in 0..10, so k runs from -5 to 5. Each step turns the shot by pi/120,
     // or 1.5 degrees, which keeps it within 7.5 degrees of straight down.
-    const int k = RandomUpTo(10) - 5;
-    const int after = RandomUpTo(7);
+    const int k = tilt - 5;
 
     SeedRandom(seed);
     state.BlockGrid[5][1] = 7;
@@ -59,10 +67,7 @@
 }
 
 TEST_F(RulesShots, AShooterWithAFullPoolDrawsOneNumberOnly) {
-    const std::uint32_t seed = SeedWhoseFirstDraw(true);
-    SeedRandom(seed);
-    RandomUpTo(9);
-    const int second = RandomUpTo(10);
+    const auto [seed, second, third] = DrawByHand(true);
 
     // Seeding comes after the pool is filled, so the first number FireFromBlock draws is the
     // seed's first.
@@ -78,10 +83,7 @@
 }
 
 TEST_F(RulesShots, AShooterIdlesOffItsFrameOrWhenTheDrawIsThreeOrMore) {
-    const std::uint32_t seed = SeedWhoseFirstDraw(false);
-    SeedRandom(seed);
-    RandomUpTo(9);
-    const int second = RandomUpTo(10);
+    const auto [seed, second, third] = DrawByHand(false);
 
     state.BlockGrid[5][1] = 7;
     SeedRandom(seed);
